Text printed for the terminal still passes the Unicode line separator U+2028 and paragraph separator U+2029 through unescaped. Programs that split on Unicode line ends then see one output line as two. Show both as \xNN per byte, for scheme text and UTF-8 messages alike.

Both `gbkForTerminal` and `terminalSafe` decide whether a decoded character must be escaped by asking `isControl` alone. That predicate covers code points below 0x20 and the range 0x7F to 0x9F, so line feed, carriage return and U+0085 are escaped. U+2028 and U+2029 also end a line by Unicode's definition, but they lie far above 0x9F and are copied out as ordinary characters. The callers build one menu entry, error message or link problem per line, and the description of `gbkForTerminal` promises that no scheme text can end a line. A reader that splits on Unicode line ends would break such an entry in the middle.

I prefer not to widen `isControl` itself. Its name and comment describe the C0, DEL and C1 ranges, while the two separators have their own Unicode categories and are not control characters. A small `isLineSeparator` predicate states the second reason for escaping, and `mustEscape` combines the two. Both functions then ask the same question, so the scheme path and the UTF-8 path cannot drift apart. Replacing the separators with a space would hide what the text really holds, whereas the \xNN form is already how unprintable input is shown.

Take the UTF-8 input `a`, E2 80 A8, `b`. Today `isControl(0x2028)` is false, so `terminalSafe` appends the three bytes unchanged. With `mustEscape` the result is the text `a\xE2\x80\xA8b`. The neighbouring U+2027, bytes E2 80 A7, is still kept as it is. In scheme text, U+2028 probably arrives as a GB18030 four-byte sequence, because GBK has no code for it. `gbkForTerminal` turns it into UTF-8 today; afterwards it shows the original scheme bytes, `c.length` of them, not the UTF-8 ones.

Tests should pin down both separators through both functions, with U+2027 as the kept neighbour and U+0085 as a control that is still escaped. The visible difference for callers is limited to texts that contain U+2028 or U+2029. The header comment names only the control ranges, so its wording deserves a follow-up.

@@ -9,6 +9,14 @@
 // Covers the C0 controls below 0x20, DEL 0x7F and the C1 range 0x80-0x9F, so a code point such as
 // U+0085 counts as a control even when it arrives as valid UTF-8.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, but a reader that splits
+// text at Unicode line ends takes them for the end of a line, just like U+0085.
+bool isLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// True for a well-formed character that is shown as \xNN per byte instead of being printed. Both
+// functions below ask this, so scheme text and UTF-8 text are treated alike.
+bool mustEscape(char32_t cp) { return isControl(cp) || isLineSeparator(cp); }
 
 // Writes four characters per byte with upper-case hex digits, so the byte 0x1B becomes the text
 // \x1B.
@@ -69,7 +77,7 @@
             continue;
         }
         const DecodedChar c = decodeSchemeChar(gbk, i);
-        if (c.valid && !isControl(c.codePoint))
+        if (c.valid && !mustEscape(c.codePoint))
             appendUtf8(out, c.codePoint);
         else
             appendEscaped(out, gbk.substr(i, c.length));
@@ -92,7 +100,7 @@
             appendEscaped(out, text.substr(i, 1));
             ++i;
         } else {
-            if (isControl(cp))
+            if (mustEscape(cp))
                 appendEscaped(out, text.substr(i, len));
             else
                 out.append(text, i, len);
